After a file is replaced by rename, a power cut can still bring the old contents back, because the new directory entry is not put on the disk. A successful replacement should be as durable as a new append log's name already is, wherever the system can sync the directory. Existing results and error numbers must stay the same.

RenameOver returns as soon as std::rename succeeds. The rename changes an entry in the directory, and on POSIX that change may stay in memory until the directory itself is synced. The atomic write path calls SyncToDisk on the temporary file's stream before it renames, so the new bytes are safe, but the name may still point at the old file after a power cut. The caller has been told that the write succeeded by then. AppendFile::Open already handles this for a log that it has just created: it opens the parent directory and calls fsync on it.

I want the same step after a rename, so I move that code into one helper, SyncDirectoryOf, and call it from both places. Writing it a second time in RenameOver would leave two copies of the path handling to keep in step. Syncing the new file again would not help, because fsync on a file does not promise that its directory entry reaches the disk.

The result of the directory sync has to stay out of RenameOver's return value. Once std::rename has succeeded, the new file is in place, and an error would tell the caller that the replacement failed. Some directories also allow a rename but cannot be opened for reading, and some file systems may refuse to sync a directory. Open ignores such failures today, so I keep that rule for both callers. A failed rename still returns its errno before the directory is touched. The cost is one more fsync per replacement.

Take a rename of "settings.tmp" to "settings.json" in the current directory. Today it returns 0 with no directory sync; with the change, absolute gives the full path, its parent is opened and synced, and the result is still 0. If "settings.tmp" does not exist, both versions return ENOENT. A unit test cannot cut the power, so it should pin down those two results, the replaced contents, and a target given as a bare name.

@@ -17,8 +17,24 @@
     return ::fsync(::fileno(stream)) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Puts the directory that holds path on the disk, so a name just made or replaced in it survives
+// a power cut. Best effort: not every directory can be opened for reading or synced.
+void SyncDirectoryOf(const std::string& path) {
+    std::error_code ec;
+    const std::string dir = std::filesystem::absolute(path, ec).parent_path().string();
+    UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.Get() >= 0) ::fsync(d.Get());
+}
+
+}  // namespace
+
 int RenameOver(const char* from, const char* to) {
-    return std::rename(from, to) == 0 ? 0 : errno;
+    if (std::rename(from, to) != 0) return errno;
+    // The new file is in place now, so a directory that cannot be synced is no failure.
+    SyncDirectoryOf(to);
+    return 0;
 }
 
 std::FILE* CreateExclusive(const char* path, int* error) {
@@ -141,12 +157,7 @@
         if (tornBytes) *tornBytes = static_cast<std::size_t>(st.st_size - whole);
     }
     // A new file's name must survive a power cut too.
-    if (!existed) {
-        std::error_code ec;
-        std::string dir = std::filesystem::absolute(path, ec).parent_path().string();
-        UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (d.Get() >= 0) ::fsync(d.Get());
-    }
+    if (!existed) detail::SyncDirectoryOf(path);
     return true;
 }
 
